When one of the main window's focus tests fails, its output says little more than that a condition was false. It does not say which control had the focus instead, whether a menu was still open, or what the search box held. For the read test, it also does not show whether the typed letters were lost during the read or after it. Make failures of the focus, pop-up, menu and typed-text checks describe that state, and make the Alt-letter cases recognisable by their key. What the tests check must stay the same.

The focus checks in these tests are bare boolean assertions. `EXPECT_TRUE(box->hasFocus())` tells the reader of a failed run that `hasFocus()` returned false, and nothing else. The useful question is where the focus went, because a focus in the menu bar, in a list, in the tree or nowhere at all points to a different fault in each case. At present one has to rerun the test under a debugger to find out, and focus faults may well depend on timing or on the desktop, so a rerun may not show the same thing.

The checks on pop-ups have the same weakness. `EXPECT_FALSE(QApplication::activePopupWidget())` fails without naming the menu that is still open. `ASSERT_TRUE(menu)` has two possible causes, since `menu` comes from a `qobject_cast<QMenu*>` of the active pop-up: either no pop-up is open, or one is open that is not a `QMenu`. The failure text is the same for both.

The read test has a further gap, which concerns time. The letters "dash" are typed inside the callback given to `holdNextRead`, and the text is compared only at the end, after "x" has been typed as well. If the box ends up holding "x", the letters may never have reached it, or they may have arrived and been cleared when the view was built. The final comparison cannot tell these cases apart, so the state has to be recorded while the read is still held.

I therefore want one description of the keyboard state that the checks can share. It gives the application's focus widget, the focus widget that the box's own window remembers, the active window, the active pop-up and the text of the search box. I put it in the anonymous namespace as `FocusState`, next to the existing helper for tree points, because it serves this file's subject and no other file has to know about it.

The two focus entries are deliberate. `QApplication::focusWidget()` is null when no window of the program is active, which can happen if the desktop takes the activation away in the middle of a test. In that case `box->window()->focusWidget()` still says which control would get the keys on return. If the second entry is the box and the first is "none", the window lost its activation and the program's focus handling is probably fine.

A widget is best named by its class, its object name when it has one, and the widgets it lies in. A class name alone would not separate one list from another if both panes use the same grid class. `WidgetPath` walks up through `parentWidget()` and stops at the first window. A menu is a window of its own, so its path is short: for the Extras menu it reads `QMenu "mnuExtras"`. A null pointer gives "none", so callers can pass `focusWidget()` or `activePopupWidget()` without a test of their own.

For the read test I keep a string `meanwhile`, filled at the end of the callback, directly after "dash" is typed. I attach it with `SCOPED_TRACE` after the events are processed, so the view-mode, focus and text checks that follow all carry it. Take the case where the box finally holds "x". The present lines report that "x" is not "dashx". With the new lines the trace also shows the box's text during the read: `"dash"` means the letters arrived and were lost later, while `""` means they had not reached the box by then.

I considered checking the text inside the callback instead. That would be a new expectation about when input is delivered during a wait, and the test fixture already has to deal with input being treated specially until a wait has fully ended. Recording the state serves the purpose without a claim that may not hold on every platform, so the snapshot stays a diagnostic and nothing is compared against it.

The assertion that a read was started already has a message, "the click started no read". The likely reasons are a wrong point or a control that ignored the press, so I add the widget that `childAt` finds at that point. If the layout has shifted and the click lands on a neighbouring pane, the message then says so directly.

The menu test also looks for things that may be missing. `extras` is found through the object name `mnuExtras`, and `compact` is the last checkable item in that menu. If either search comes up empty, the helpful answer is what the bar or the menu really contains. `ActionList` lists the actions of any widget with their text, the name of a submenu, the tick state and whether they are disabled. It also serves the check that `compact` is ticked after the click, because a disabled item would explain an unchanged tick. Separators are left out, as they carry no information here.

In the test that opens menus by letter, `SCOPED_TRACE(letter)` receives a `Qt::Key`. That is an unscoped enumeration, so it is streamed as a number: the case for `Qt::Key_B` is traced as 66. Since the key codes for letters equal their upper-case ASCII codes, converting the value to `char` gives the letter, and the trace becomes "Alt+B". I add a second trace with the path of the menu that opened, so a letter that opens the wrong menu can be recognised in any later failure of that round.

I stream the state into the assertions rather than print it unconditionally. The expression after `<<` is evaluated only when the check fails, so a passing run stays quiet and does no extra work there. The exceptions are the snapshot during the read and the trace strings, which are built each time but only read properties of widgets. They send no events and move no focus, so they do not disturb what is measured.

The box's text appears in the state even where the failed check already compares it. How a `QString` is printed in a failed comparison depends on whether a printer for it is defined. Without one it probably comes out as a sequence of code units, which is hard to read. Converting it with `toStdString()` gives plain text in either case, and I avoid defining a global printer here because one may already exist among the test headers.

No condition changes: every assertion keeps its kind, its operands and its order, so a program that passes today passes afterwards. No new test is needed for the helpers. The sensible way to look at them is to invert one focus expectation locally and read the output. The only new includes are `QStringList`, `sstream` and `string`, for the types the helpers use by name.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <sstream>
+#include <string>
 
 using namespace tv;
 
@@ -28,6 +31,49 @@
     const int x = RowGeometry(level, tree->Indentation(), tree->Style() == 1).textX + 8;
     QWidget* surface = tree->scrollView()->findChild<OwnerDrawSurface*>();
     return surface->mapTo(window, QPoint(x, row * kTreeRowHeight + kTreeRowHeight / 2));
+}
+
+// A widget as a failure message names it: its class and its object name, then the widgets it
+// lies in up to its window; "none" for no widget.
+std::string WidgetPath(const QWidget* widget)
+{
+    if (!widget) return "none";
+    QStringList parts;
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        QString part = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty()) part += QStringLiteral(" \"") + w->objectName() + QLatin1Char('"');
+        parts << part;
+        if (w->isWindow()) break;
+    }
+    return parts.join(QStringLiteral(" in ")).toStdString();
+}
+
+// Where the keys go now and what the search box `box` holds, for the message of a failed check.
+// The focus its window keeps differs from the program's when another window is active.
+std::string FocusState(const QComboBox* box)
+{
+    std::ostringstream out;
+    out << "  focus: " << WidgetPath(QApplication::focusWidget())
+        << "\n  focus kept by the box's window: " << WidgetPath(box->window()->focusWidget())
+        << "\n  active window: " << WidgetPath(QApplication::activeWindow())
+        << "\n  open pop-up: " << WidgetPath(QApplication::activePopupWidget())
+        << "\n  text of the search box: \"" << box->currentText().toStdString() << '"';
+    return out.str();
+}
+
+// The items of a menu or a menu bar with their state, for the message of a failed check.
+std::string ActionList(const QWidget* owner)
+{
+    QStringList items;
+    for (const QAction* a : owner->actions()) {
+        if (a->isSeparator()) continue;
+        QString item = a->text();
+        if (a->menu()) item += QStringLiteral(" [menu ") + a->menu()->objectName() + QLatin1Char(']');
+        if (a->isCheckable()) item += a->isChecked() ? QStringLiteral(" [ticked]") : QStringLiteral(" [not ticked]");
+        if (!a->isEnabled()) item += QStringLiteral(" [disabled]");
+        items << item;
+    }
+    return items.join(QStringLiteral("; ")).toStdString();
 }
 
 } // namespace
@@ -65,20 +111,23 @@
         QApplication::processEvents();
         const QPoint at = c.where();
         bool read = false;
+        std::string meanwhile;  // the state once the letters are typed, the read still running
         holdNextRead([&] {
             read = true;
             QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, at);
             QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, boxPoint);
             typeInto(window->windowHandle(), QStringLiteral("dash"));
+            meanwhile = FocusState(box);
         });
         QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, at);
-        ASSERT_TRUE(read) << "the click started no read";
-        QApplication::processEvents();
-        QApplication::processEvents();
+        ASSERT_TRUE(read) << "the click started no read; at its point is " << WidgetPath(window->childAt(at));
+        QApplication::processEvents();
+        QApplication::processEvents();
+        SCOPED_TRACE("While the read ran:\n" + meanwhile);
         EXPECT_EQ(window->ViewMode(), c.to);
-        EXPECT_TRUE(box->hasFocus());
+        EXPECT_TRUE(box->hasFocus()) << "After the read:\n" << FocusState(box);
         typeInto(window->windowHandle(), QStringLiteral("x"));
-        EXPECT_EQ(box->currentText(), QStringLiteral("dashx"));
+        EXPECT_EQ(box->currentText(), QStringLiteral("dashx")) << "After the last letter:\n" << FocusState(box);
     }
 }
 
@@ -93,12 +142,12 @@
     QComboBox* box = window->searchPane()->cboSearch(1);
     const QPoint boxPoint = box->lineEdit()->mapTo(window.get(), box->lineEdit()->rect().center());
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, boxPoint);
-    ASSERT_TRUE(box->hasFocus());
+    ASSERT_TRUE(box->hasFocus()) << "After the click into the box:\n" << FocusState(box);
     QMenuBar* bar = window->menuBar();
     QAction* extras = nullptr;
     for (QAction* a : bar->actions())
         if (a->menu() && a->menu()->objectName() == QLatin1String("mnuExtras")) extras = a;
-    ASSERT_TRUE(extras);
+    ASSERT_TRUE(extras) << "the menu bar holds: " << ActionList(bar);
     const QPoint title = bar->mapTo(window.get(), bar->actionGeometry(extras).center());
     const auto openExtras = [&]() -> QMenu* {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, title);
@@ -106,28 +155,28 @@
     };
     // An item ticked, then the menu opened again and closed with Escape.
     QMenu* menu = openExtras();
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "After the first click on the title:\n" << FocusState(box);
     QAction* compact = nullptr;
     for (QAction* a : menu->actions())
         if (a->isCheckable()) compact = a;
-    ASSERT_TRUE(compact);
+    ASSERT_TRUE(compact) << "no item to tick; the menu holds: " << ActionList(menu);
     QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(compact).center());
-    ASSERT_TRUE(compact->isChecked());
+    ASSERT_TRUE(compact->isChecked()) << "the menu holds: " << ActionList(menu);
     menu = openExtras();
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "After the second click on the title:\n" << FocusState(box);
     QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
     QApplication::processEvents();
-    EXPECT_FALSE(QApplication::activePopupWidget());
-    EXPECT_TRUE(box->hasFocus());
+    EXPECT_FALSE(QApplication::activePopupWidget()) << "After Escape:\n" << FocusState(box);
+    EXPECT_TRUE(box->hasFocus()) << "After Escape:\n" << FocusState(box);
     int dialogs = 0;
     SetFileDialogHook([&](const FileDialogRequest&) {
         ++dialogs;
         return QString();
     });
     QTest::keyClick(window->windowHandle(), Qt::Key_O, Qt::ControlModifier);
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs, 1) << "After Strg+O:\n" << FocusState(box);
     typeInto(window->windowHandle(), QStringLiteral("a"));
-    EXPECT_EQ(box->currentText(), QStringLiteral("a"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("a")) << "After the letter:\n" << FocusState(box);
 }
 
 // A menu of the menu bar opened by its letter (Alt+D, Alt+B) and closed with Escape: the search
@@ -141,20 +190,21 @@
     QComboBox* box = window->searchPane()->cboSearch(1);
     const QPoint boxPoint = box->lineEdit()->mapTo(window.get(), box->lineEdit()->rect().center());
     for (const Qt::Key letter : {Qt::Key_D, Qt::Key_B}) {
-        SCOPED_TRACE(letter);
+        SCOPED_TRACE(std::string("Alt+") + static_cast<char>(letter));  // a letter's key code is its character
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, boxPoint);
         box->setEditText(QString());
-        ASSERT_TRUE(box->hasFocus());
+        ASSERT_TRUE(box->hasFocus()) << "After the click into the box:\n" << FocusState(box);
         QTest::keyClick(window->windowHandle(), letter, Qt::AltModifier);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_TRUE(menu);
+        ASSERT_TRUE(menu) << "After the access letter:\n" << FocusState(box);
+        SCOPED_TRACE("The menu opened: " + WidgetPath(menu));
         QTest::keyClick(menu->windowHandle(), Qt::Key_Escape);
         QApplication::processEvents();
-        EXPECT_FALSE(QApplication::activePopupWidget());
-        EXPECT_TRUE(box->hasFocus());
+        EXPECT_FALSE(QApplication::activePopupWidget()) << "After Escape:\n" << FocusState(box);
+        EXPECT_TRUE(box->hasFocus()) << "After Escape:\n" << FocusState(box);
         typeInto(window->windowHandle(), QStringLiteral("ab"));
-        EXPECT_FALSE(QApplication::activePopupWidget());
-        EXPECT_EQ(box->currentText(), QStringLiteral("ab"));
+        EXPECT_FALSE(QApplication::activePopupWidget()) << "After the letters:\n" << FocusState(box);
+        EXPECT_EQ(box->currentText(), QStringLiteral("ab")) << "After the letters:\n" << FocusState(box);
         if (QWidget* open = QApplication::activePopupWidget()) open->hide();
     }
 }
